The register's paint tests leave their look behind them. The bold digit width set for each of them, and the font size and grid metrics set by the test of the new line's date, still stand when the next test in the same process starts. That test may then pass or fail depending on the order of the run. After a paint test has ended, the font size, the grid metrics and the scheme colours should be as they were before it began. The budget mode should return to journal lines even when a check stops the test early. The checks made today stay.

The fixture ActualPaintTest sets BoldCharWidth to 8 in SetUp, straight after ActualFrameTest::SetUp, and has no TearDown of its own. BoldCharWidth is a program-wide variable, not a member, so the 8 outlives the fixture object. The base fixture assigns CharWidth, RowHeight, FontSize and a few more each time it starts, but it does not assign BoldCharWidth. A register test of another class that runs later in the process therefore works with whatever the last paint test left there.

The test of the new line's date goes further. It writes c.fontSize into FontSize and calls CalcGridMetrics, which works out the whole family of grid metrics, including the bold digit's size, the value, ratio and name column widths and the level row heights. Nothing at the end of that test puts these back. It only sets BudgetMode to amActual, and it does so as its last statement, so an ASSERT that returns from the body earlier skips it.

The test of the title bar's colour already shows the need. It carries a local struct Restore whose destructor puts SchemeColors back and sets BudgetMode to amActual, so it survives an early return. That is the right idea, but it covers one test and only two of the variables. I prefer to generalise it for the fixture rather than write a second local struct for the metrics and a third for the bold width.

I introduce a small class, LookKeeper, which records FontSize, the grid metrics, GridFontName and SchemeColors when it is constructed and writes them back in its destructor. The integers go into a vector of pointer and value pairs, so each variable is named once and cannot be saved without also being restored. The font name and the colours are plain const members, initialised from the globals. The copy constructor is deleted, because a second object holding the same recorded values would write them back at the wrong moment.

The fixture holds one LookKeeper as a member, look_. GoogleTest makes a fresh fixture object for each test and calls SetUp only after construction, so look_ records the values from before SetUp touches anything. It is destroyed after TearDown, when the window with the register is already gone, because the base TearDown resets it. Restoring in TearDown ahead of the base call would also work, but then the frame would still be alive while its metrics change under it. The member avoids that question, and it also works when a body returns early.

BudgetMode is different, because it describes what the register holds and not how it looks. Both tests that switch it set it to amActual before the window is destroyed, and I want to keep that order. So the fixture gets a TearDown that sets BudgetMode to amActual and then calls ActualFrameTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which closes the gap in the date test. The final assignment there and the struct Restore in the colour test then have no work left, and I take both out.

Take a process in which BoldCharWidth is 6 before a paint test. Under the present lines SetUp makes it 8, and it is still 8 when the test has ended. If that test is the one with the date, the value left is whatever CalcGridMetrics made of the last font size. With look_ in the fixture, 6 is recorded at construction, the test runs with 8 or with the recalculated width as before, and 6 stands again once the fixture object is destroyed.

For the second example, suppose ASSERT_FALSE(shot.isNull()) fails in a budget case of the date test. Today the body returns at once and BudgetMode stays amBudget through the teardown. The next test of a journal fixture resets it in its own SetUp, but a test without such a fixture would inherit amBudget. With the new TearDown the mode is amActual before the window closes, whichever statement ended the body.

One consequence deserves a check. The values that the base SetUp assigns, such as a CharWidth of 7, are now undone after a paint test as well. A test elsewhere that happened to rely on them being left over would notice. Such a test would probably fail already when it is run alone, so I regard that as its own defect, but a shuffled run of the whole test program is worth doing.

The restoring itself deserves a test that does not depend on fonts or on a window. It sets known values, opens an inner scope with a LookKeeper, overwrites them, and expects the known values after the scope: FontSize 9 and not 18, BoldCharWidth 8 and not 14, the font name after it was cleared, and SchemeColor1 after the colours were emptied. An outer LookKeeper in the same test puts back what the test itself sets, so that it does not leak in its turn. The pixel checks of the paint tests stay as they are, since the values in force while a body runs do not change.

@@ -16,11 +16,34 @@
 namespace nktest {
 namespace {
 
+// The font size, the grid metrics worked out from it and the scheme colours as they stand when it
+// is made, put back when it goes: the tests that follow in the process find them unchanged.
+class LookKeeper {
+ public:
+  LookKeeper() {
+    for (Integer* n : {&FontSize, &CharWidth, &CharHeight, &RowHeight, &Level0RowHeight, &Level1RowHeight,
+                       &RegisterRowHeight, &ValueColWidth, &RatioColWidth, &NameColWidth, &BoldCharWidth,
+                       &BoldCharHeight, &CharWidth10, &CharHeight10})
+      numbers_.emplace_back(n, *n);
+  }
+  ~LookKeeper() {
+    for (const auto& [place, value] : numbers_) *place = value;
+    GridFontName = fontName_;
+    SchemeColors = colors_;
+  }
+  LookKeeper(const LookKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<Integer*, Integer>> numbers_;
+  const QString fontName_ = GridFontName;
+  const TSchemeColors colors_ = SchemeColors;
+};
+
 class ActualPaintTest : public ActualFrameTest {
  protected:
   void SetUp() override {
     ActualFrameTest::SetUp();
-    BoldCharWidth = 8;
+    BoldCharWidth = 8;  // look_ puts it back
     TActData spend = Line(u"2024/05/09"_qs, u"1A000002"_qs, u"7A000001"_qs, 0);
     spend.AValue = Currency::FromRaw(-125000);  // -12.50
     Store(spend);
@@ -31,6 +54,10 @@
     round.AValue = Currency::FromRaw(122500);  // 12.25: the total is a whole 1,200.00
     Store(round);
   }
+  void TearDown() override {
+    BudgetMode = amActual;
+    ActualFrameTest::TearDown();
+  }
   void OpenDollars() {
     frame_->FrameShow(TObjRec{u".31A000002"_qs, nk::EncodeDate(2024, 5, 1), nk::EncodeDate(2024, 6, 1), u"1A000002"_qs},
                       QString(), QString());
@@ -41,6 +68,7 @@
       if (frame_->Grid->Cells(1, r) == date) return r;
     return 0;
   }
+  LookKeeper look_;  // made before SetUp, gone after TearDown
 };
 
 bool SameRgb(QRgb a, TColor bgr) { return (a & 0xFFFFFF) == (nk::ToQColor(bgr).rgb() & 0xFFFFFF); }
@@ -316,14 +344,6 @@
 // darker variant for budget lines; a scheme chosen while the register shows reaches it at once
 // (read from what the screen shows, not from a fresh painting).
 TEST_F(ActualPaintTest, TitleBarTakesTheSchemesTitleColourAtOnce) {
-  const TSchemeColors saved = SchemeColors;
-  struct Restore {
-    TSchemeColors colors;
-    ~Restore() {
-      SchemeColors = colors;
-      BudgetMode = amActual;
-    }
-  } restore{saved};
   struct Case {
     int pattern;
     bool budget;
@@ -437,7 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("size %1 %2").arg(c.fontSize).arg(QLatin1String(c.typed)).toStdString());
     ScopedMessageResponder boxes;
-    FontSize = c.fontSize;
+    FontSize = c.fontSize;  // look_ puts it and the metrics back
     CalcGridMetrics();
     OpenRegister(c.budget);
     const QString typed = QString::fromLatin1(c.typed);
@@ -461,7 +481,27 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
     frame_->EndCellEdit();
   }
-  BudgetMode = amActual;
+}
+
+// The look a paint test sets for itself does not reach the tests after it.
+TEST(LookKeeperTest, PutsBackTheMetricsAndColoursItFound) {
+  const LookKeeper found;  // puts back what this test itself sets
+  const TColor green = RGBColor(0xC0, 0xDC, 0xC0);
+  FontSize = 9;
+  BoldCharWidth = 8;
+  GridFontName = u"ＭＳ ゴシック"_qs;
+  SchemeColors.SchemeColor1 = green;
+  {
+    const LookKeeper keeper;
+    FontSize = 18;
+    BoldCharWidth = 14;
+    GridFontName.clear();
+    SchemeColors = TSchemeColors();
+  }
+  EXPECT_EQ(FontSize, 9);
+  EXPECT_EQ(BoldCharWidth, 8);
+  EXPECT_EQ(GridFontName, u"ＭＳ ゴシック"_qs);
+  EXPECT_EQ(SchemeColors.SchemeColor1, green);
 }
 
 // What the opening line's second row explains, by the amounts it holds.
